The account tests drive one home from two accounts, so they do not show what happens when accounts or homes compete. Please cover two situations. With two invited accounts, check who is invited first, that accepting for a named account takes that account's invitation, and that removing one user leaves the other in the home and lets the removed one be invited again. With two homes of one owner, check that joining, administrator rights and removal in one home leave the other alone. Mistakes of this kind would go unnoticed today. Existing checks must stay.

The opening comment describes the present scope exactly: two controllers, two accounts, one simulated home. SetUp signs in B, waits for its first load and then adds "Test Home". With that arrangement, an invitation has one possible account to go to, and a list of B's homes has at most one entry. A framework that ignores the account given to an acceptance, or the home a right belongs to, can therefore look correct.

The rules I want to pin down are part of the framework's stated contract. An invitation goes to the last other account signed in that is not yet a user of the home, and acceptInvitation takes the oldest invitation waiting for the named account, or for anyone when no account is named. With one invitee and one home, words such as "last", "oldest" and "of the home" have nothing to distinguish.

I need a third account first. SetUp already has the right sequence for B: it calls makeForAccount and then waits until the delegate's updates counter is above zero. The wait matters because a first load that arrives late could be mistaken for news about the home. Instead of copying that sequence into a test, I move it into a fixture helper, loadedManager, which SetUp uses for B and the new test uses for C.

The helper returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. So loadedManager returns null when the load does not arrive in time, and the caller asserts on the result. SetUp still stops before it adds the home when B's load is missing, because ASSERT_TRUE on managerB takes the place of the assertion on the wait.

The second need is a lookup that works with two homes. homeOfB returns homes.front(), and its comment justifies that by saying the tests create a single home. Once B belongs to two homes, the front element is whichever the manager lists first, and I do not want a test to depend on that order. homeSeenBy compares uniqueIdentifier values, which is the suitable key because each manager holds its own objects for a home.

I considered making homeOfB itself search by identifier. I leave its body alone, because a test that takes the front element and then compares its identifier with the owner's home performs a real comparison, whereas a lookup by identifier would make it true by construction. The comment on homeOfB does have to change, since a single home is no longer a rule for every test.

The order in the three-account test follows from the sign-in order. B signs in during SetUp and C in the test body, so the first invitation belongs to C and the second to B. The second is sent while C has not answered yet, which checks that an invited user already counts as a user. The resulting user list is owner, C, B, and I assert the positions of C and B in it.

The acceptance then goes against the age of the invitations. C's is older, but the test calls acceptInvitation(kAccountB). Suppose the framework ignored the name and took the oldest: C would receive the home, the added counter of delegateB would stay at 0, and the wait for B would fail. With correct behaviour that counter reaches 1, C still sees no home, and the one invitation left on the panel is addressed to C. With a single invitee, both versions give the same result.

Checks that something did not happen need care, because delegate calls arrive on the framework's queue. After B has the home I drain that queue before I check that C's added counter is 0, and I do the same before checking that C's removed counter is 0. Without the drain, a wrong call to C could still be queued and the check would pass too early. I accept the remaining invitation without naming an account, which also covers the empty argument.

Removal takes the newest user first, so with the list owner, C, B it is B who goes. C must keep the home, and its object must then report 2 users. After that I switch the manage-users screen back to inviting through hands.setManageUsers, whose accepted texts are documented. C is still a user, so the next invitation should find B again, and B should see nothing until it accepts.

For that second invitation I do not wait on the invitations counter. The delegate method reports a change of invitation state, and an acceptance may probably trigger it as well, so a total of 2 would be ambiguous. The user list and the added counter reaching 2 after the acceptance express the same requirement without that assumption.

The two-home test adds "Cabin" beside "Test Home" and lets B join the cabin first. At that point B must have exactly 1 home, homeSeenBy must return null for "Test Home", and that home must still have its owner as its single user. After B joins "Test Home" too, homeOfB could return either object, while homeSeenBy returns the cabin for cabin and the other for home. Each joining step accepts before the next invitation is sent, so the test does not rely on any ordering of invitations across homes.

Rights come next. The owner makes B an administrator in the cabin, and I compare both the flag and the behaviour. With the screen set to Cancel, a request through B's cabin should get past the rights check and give DXErrorOperationCancelled, while the same request through B's other home should give DXErrorInsufficientPrivileges. If rights were stored per account instead of per home, both requests would give the cancelled code and the second expectation would fail. Cancel also means that a request wrongly let through changes no users.

Finally the owner removes B from the cabin, and B must lose that home while "Test Home" keeps its 2 users. Both comments that limit the tests to one home and two accounts need new wording, since they would otherwise be false. The third account's name is a plain string, because accounts are passed as opaque text. I expect these tests to pass with the framework as it is, because each expectation rests on documented behaviour or on what the existing cases already rely on.

@@ -1,4 +1,4 @@
-// Two controllers signed in to two accounts over one simulated home: who sees a home, invitations
+// Controllers signed in to different accounts over simulated homes: who sees a home, invitations
 // and their acceptance, and what a user who does not administer the home may not do.
 #include "platform/foundation/UbiquityAccount.h"
 #include "platform/home/DXHomeAccessControl.h"
@@ -8,7 +8,8 @@
 namespace hometest {
 namespace {
 
-// Drives one simulated home from two accounts and compares what each manager reports. SetUp waits
+// Drives simulated homes from several accounts and compares what each manager reports. A test may
+// add a second home or a third account to the one home and two accounts of SetUp, which waits
 // for the second manager's first load before it creates the home, so a test starts with a home to
 // which the second account has not yet been invited. Requests go through codeOf, which turns an
 // asynchronous completion into a comparable code, while OperatorActions plays the person who
@@ -34,8 +35,8 @@
     void SetUp() override {
         HomeFixture::SetUp();
         delegateB = std::make_shared<InvitationDelegate>();
-        managerB = DXHomeManager::makeForAccount(kAccountB, delegateB);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return delegateB->updates.load() > 0; }, "B's homes loaded"));
+        managerB = loadedManager(kAccountB, delegateB);
+        ASSERT_TRUE(managerB) << "B's homes did not load";
         home = addHome("Test Home");
     }
     // Gives nullopt for success, the error code for a refusal, and -1 if the completion did not
@@ -46,8 +47,26 @@
         if (!await(o, what)) return -1;
         return o->code();
     }
-    // Null while B has no home, so callers wait or assert before they use the result. These tests
-    // create a single home, which is why the front element is enough.
+    // A manager signed in to `account` whose first load is over; null if the load did not come in
+    // time, so callers assert on the result.
+    std::shared_ptr<DXHomeManager> loadedManager(const std::string& account,
+                                                 const std::shared_ptr<InvitationDelegate>& delegate) {
+        auto loaded = DXHomeManager::makeForAccount(account, delegate);
+        if (!testsupport::waitUntil([&] { return delegate->updates.load() > 0; }, account + "'s homes loaded"))
+            return nullptr;
+        return loaded;
+    }
+    // The viewer's own object for the home `wanted`, found by identifier; null while the viewer
+    // does not see that home.
+    static std::shared_ptr<DXHome> homeSeenBy(const std::shared_ptr<DXHomeManager>& viewer,
+                                              const std::shared_ptr<DXHome>& wanted) {
+        for (const auto& h : viewer->homes()) {
+            if (h->uniqueIdentifier() == wanted->uniqueIdentifier()) return h;
+        }
+        return nullptr;
+    }
+    // Null while B has no home, so callers wait or assert before they use the result. The front
+    // element is enough where a test has a single home; with two homes, ask homeSeenBy.
     std::shared_ptr<DXHome> homeOfB() {
         auto homes = managerB->homes();
         return homes.empty() ? nullptr : homes.front();
@@ -112,6 +131,59 @@
     EXPECT_EQ(home->users().size(), 1u);
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegateB->removed.load() == 1; }, "B loses the home"));
     EXPECT_TRUE(managerB->homes().empty());
+}
+
+// A third account makes it matter whom an invitation goes to, whose invitation is accepted and
+// which user is removed.
+TEST_F(HomeAccountsTest, TwoInvitedAccountsAnswerForThemselvesAndARemovedOneCanBeInvitedAgain) {
+    const char* const kAccountC = "account-c";
+    auto delegateC = std::make_shared<InvitationDelegate>();
+    auto managerC = loadedManager(kAccountC, delegateC);
+    ASSERT_TRUE(managerC);
+    auto manageUsers = [&](const char* what) {
+        return codeOf([&](auto done) { home->manageUsersWithCompletionHandler(done); }, what);
+    };
+    // C signed in last, so it is invited first; B is next although C has not answered yet.
+    ASSERT_EQ(manageUsers("invite C"), std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegateC->invitations.load() == 1; }, "C hears of it"));
+    EXPECT_EQ(delegateB->invitations.load(), 0) << "B hears of C's invitation";
+    ASSERT_EQ(manageUsers("invite B"), std::nullopt);
+    ASSERT_EQ(home->users().size(), 3u);
+    EXPECT_EQ(home->users()[1]->userID(), kAccountC);
+    EXPECT_EQ(home->users()[2]->userID(), kAccountB);
+
+    // C's invitation is the older one, so naming B must pass over it.
+    ASSERT_TRUE(hands.acceptInvitation(kAccountB));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegateB->added.load() == 1; }, "B gets the home"));
+    drainFrameworkQueue();  // a wrong report to C would have arrived by now
+    EXPECT_EQ(delegateC->added.load(), 0);
+    EXPECT_TRUE(managerC->homes().empty());
+    const auto panel = hands.controller();
+    ASSERT_EQ(panel.invitations.size(), 1u);
+    EXPECT_EQ(panel.invitations[0].to, kAccountC);
+    ASSERT_TRUE(hands.acceptInvitation());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegateC->added.load() == 1; }, "C gets the home"));
+    auto seenByC = homeSeenBy(managerC, home);
+    ASSERT_TRUE(seenByC);
+    ASSERT_TRUE(seenByC->currentUser());
+    EXPECT_EQ(seenByC->currentUser()->userID(), kAccountC);
+
+    // B is the newest user, so it is the one removed, and C stays.
+    AccessorySimulator::shared().setManageUsersAction(SimManageUsers::RemoveUser);
+    ASSERT_EQ(manageUsers("remove B"), std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegateB->removed.load() == 1; }, "B loses the home"));
+    drainFrameworkQueue();
+    EXPECT_EQ(delegateC->removed.load(), 0);
+    EXPECT_TRUE(homeSeenBy(managerC, home));
+    EXPECT_EQ(seenByC->users().size(), 2u);
+
+    ASSERT_TRUE(hands.setManageUsers("invite"));
+    ASSERT_EQ(manageUsers("invite B again"), std::nullopt);
+    ASSERT_EQ(home->users().size(), 3u);
+    EXPECT_EQ(home->users()[2]->userID(), kAccountB);
+    EXPECT_TRUE(managerB->homes().empty()) << "the earlier acceptance does not count again";
+    ASSERT_TRUE(hands.acceptInvitation(kAccountB));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return delegateB->added.load() == 2; }, "B gets the home again"));
 }
 
 // Sends the same forbidden requests before a grant and after its revocation, through the same
@@ -174,6 +246,43 @@
 
     ASSERT_EQ(codeOf([&](auto done) { accessB->updateAdministratorAccess(false, done); }, "revoke"), std::nullopt);
     refusedAll("after the revoke");
+}
+
+TEST_F(HomeAccountsTest, JoiningRightsAndRemovalInOneHomeLeaveTheOwnersOtherHomeAlone) {
+    auto cabin = addHome("Cabin");
+    ASSERT_TRUE(cabin);
+    auto joinB = [&](const std::shared_ptr<DXHome>& into) {
+        ASSERT_EQ(codeOf([&](auto done) { into->manageUsersWithCompletionHandler(done); }, "invite"), std::nullopt);
+        ASSERT_TRUE(hands.acceptInvitation(kAccountB));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return homeSeenBy(managerB, into) != nullptr; }, "B joins"));
+    };
+    ASSERT_NO_FATAL_FAILURE(joinB(cabin));
+    EXPECT_EQ(managerB->homes().size(), 1u);
+    EXPECT_FALSE(homeSeenBy(managerB, home)) << "B sees a home it was not invited to";
+    EXPECT_EQ(home->users().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(joinB(home));
+    EXPECT_EQ(managerB->homes().size(), 2u);
+    auto cabinB = homeSeenBy(managerB, cabin);
+    auto homeB = homeSeenBy(managerB, home);
+    ASSERT_TRUE(cabinB && homeB);
+
+    auto access = cabin->homeAccessControlForUser(cabin->users().at(1));
+    ASSERT_EQ(codeOf([&](auto done) { access->updateAdministratorAccess(true, done); }, "grant"), std::nullopt);
+    EXPECT_TRUE(cabinB->currentUserIsAdministrator());
+    EXPECT_FALSE(homeB->currentUserIsAdministrator());
+    // With Cancel, a request that passes the rights check is told apart and changes nothing.
+    AccessorySimulator::shared().setManageUsersAction(SimManageUsers::Cancel);
+    EXPECT_EQ(codeOf([&](auto done) { cabinB->manageUsersWithCompletionHandler(done); }, "cabin screen"),
+              DXErrorOperationCancelled);
+    EXPECT_EQ(codeOf([&](auto done) { homeB->manageUsersWithCompletionHandler(done); }, "home screen"),
+              DXErrorInsufficientPrivileges);
+
+    AccessorySimulator::shared().setManageUsersAction(SimManageUsers::RemoveUser);
+    ASSERT_EQ(codeOf([&](auto done) { cabin->manageUsersWithCompletionHandler(done); }, "remove"), std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegateB->removed.load() == 1; }, "B loses the cabin"));
+    EXPECT_FALSE(homeSeenBy(managerB, cabin));
+    EXPECT_TRUE(homeSeenBy(managerB, home));
+    EXPECT_EQ(home->users().size(), 2u);
 }
 
 TEST_F(HomeAccountsTest, WithOneAccountAnInvitationGoesToAGuestAndTheHomeSurvivesARestart) {
